In an animator template, a transition's "from" takes one state name or "*". A list such as ["Idle", "Walk"] is logged as an error and then treated as any state, so the transition also leaves states that were never named. There is also no way to say "any state but Dead" short of one entry per state. Let "from" accept a list of state names as well, and let an "except" field give one name or a list of states that the transition does not leave. Unusable names should be logged without stopping the rest. Existing templates must load as they do now.

ReadTransitions starts each entry with from set to "*" and then calls item.Read("from", from) with a std::string target. That overload takes a text and nothing else. TemplateFields documents that a field of the wrong shape keeps its default and logs one error. For most fields that is a mild outcome, but here the default is the widest value there is.

Take a template with the states Idle, Walk, Sleep and Dead, at indices 0 to 3, whose first transition has "from": ["Idle", "Walk"] and "to": "Sleep". Today the array is rejected, from stays "*", and AddTransition succeeds. Its closing loop then pushes index 0 into all four lists of leaving_. A dead character can therefore fall asleep, which is the opposite of what an author who wrote two names wants.

The second gap is the any-state transition itself. It goes into every list, and a template cannot hold one state out of it. An "except" key is simply never read, so {"from": "*", "except": "Dead", "to": "Idle"} leaves Dead like any other state. The only way round it is to write the entry once per permitted state, conditions included, and to remember to extend that set whenever a state is added.

Both gaps concern the same question, namely which states a template transition leaves, so I want to answer them together. "from" becomes a name, "*" or a list of names. "except" becomes a name or a list of names. Both fields have the same shape, so one file-local helper, ReadStateNames, can read them. It follows the convention of TemplateFields: the caller passes a target that already holds the default, and an absent field leaves that target alone.

For anything that is not an array, the helper still calls reader.Read with a string. This keeps today's behaviour for a value like "from": 3: Read logs the same error as now, and the target keeps "*" because the field is not a string. I considered making that case drop the transition, since widening to any state is a doubtful answer to a typo. That would change how an existing template loads, however, and nobody needs it in order to use lists.

For an array, the default must go, because the author has clearly chosen the sources. The helper clears the target and collects the strings. An entry that is not a string is reported through Reject and skipped, so ["Idle", 3] logs one error and still gives Idle. A name written twice counts once, because a second copy of the same transition would only sit behind the first in the same list and repeat its conditions.

An empty list, or one with no usable name, then leaves no sources. I do not want that to fall back to "*", which would bring back the very surprise this work removes. No transition is added, and one error line names the owner and the target. An empty "except" list needs no message, because excepting nothing is a harmless thing to say.

Several sources become several transitions, one AddTransition call per name, each with its own copy of the conditions. Transition holds a single from index, so the alternative is a list of sources inside that struct, which lives in the header and is probably read during playback. Priority survives the split, since each state has its own list and the indices are appended in template order. The conditions can no longer be moved into the call, but this copy happens only while a template is read. The animator keeps the resulting graph behind a shared pointer to const.

With the first example, sources is now Idle and Walk. The first call adds transition 0 and puts it in Idle's list, and the second adds transition 1 and puts it in Walk's list. The lists of Sleep and Dead stay empty. If one name of several is unknown, its AddTransition call returns false, the existing message is logged with that name, and the loop goes on to the next source.

For exceptions, the tempting route is to expand "*" into every state that is not excepted. I reject it for two reasons. The animator skips an any-state transition while its target is current, and a transition written from a state to itself probably does not get that treatment, so the expansion would need its own special case. Besides, AddState links a new state to the transitions whose from is ANY_STATE, and an expanded transition would lose that link.

Instead, the transition stays an any-state one, and its index is taken out of the lists of the excepted states straight after AddTransition returns true. At that moment the new index is the last element of every list that contains it, so comparing back() with the index and calling pop_back() is enough. The same check does nothing for a state that the transition does not leave, so an exception beside named sources needs no separate rule. In the second example the lists become [0], [0], [0] and an empty one for Dead.

The excepted names are resolved once per entry, before the loop over the sources. An unknown one is therefore logged a single time, however long the "from" list is. I keep the transition in that case: dropping it over a misspelt exception would lose behaviour for all the other states, and the error line names both the target and the bad name. Resolving works because Read handles states before transitions, an order that now matters for one more reason.

Several comments have to follow. The opening one says that the Read methods only parse and leave the links to the Add methods, which stops being quite true once ReadTransitions trims leaving_. The comment above Read should mention exceptions beside the order of reading. AddTransition should state that the index comes last in each list, because another method now relies on it. AddState deserves a line saying that a state added after the template is read is not covered by any exception. The signatures of the Add methods stay as they are, so code that builds a graph part by part is unaffected.

Tests should compare Leaving for each state, since that is where the result shows. The useful cases are the two examples, a list with a repeated name, a list with one unknown name, an empty list, and an unknown exception that logs one line while the transition still leaves the other states. One more should pin that "from": 3 still logs and still means any state. A last one should call AddState on a graph read with an exception and check that the new state is left by the any-state transition.

@@ -4,6 +4,11 @@
  * the same Add methods that code uses, which keep the links right. Three pairs of lists must stay
  * in step: leaving_ has one entry per state, and a transition's params has one entry per
  * condition. Indices stay valid because parts are only appended, never removed or reordered.
+ *
+ * In a template, a transition's "from" is a state name, "*" for any state, or a list of names, which
+ * adds one transition per name. Its "except" is a name or a list of names that the transition does
+ * not leave. This is the one link that a Read method changes itself: ReadTransitions takes the
+ * transition out of the excepted states' lists once AddTransition has put it there.
  */
 #include "engine/anim/animator_graph.hpp"
 
@@ -71,6 +76,38 @@
     return condition;
 }
 
+// Reads a field that holds one state name or a list of them. Like TemplateFields, it leaves the
+// target as it is when the field is absent or is neither a text nor a list; a list always replaces
+// the target, even when it has no usable name.
+void ReadStateNames(const nlohmann::json& fields, const TemplateFields& reader, const char* key,
+                    std::vector<std::string>& names) {
+    if (!reader.Has(key)) {
+        return;
+    }
+    const nlohmann::json& field = fields[key];
+    if (!field.is_array()) {
+        // Read logs the error when the field is not a text.
+        std::string name;
+        reader.Read(key, name);
+        if (field.is_string()) {
+            names.assign(1, name);
+        }
+        return;
+    }
+    names.clear();
+    for (const nlohmann::json& entry : field) {
+        if (!entry.is_string()) {
+            reader.Reject(key, "a list of state names");
+            continue;
+        }
+        // A name given twice counts once.
+        std::string name = entry.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
 }  // namespace
 
 // 8 frames at 10 per second last 0.8 s; with a last key at 1.5 the length is 1.5. A frame rate of
@@ -80,9 +117,9 @@
     return std::max(framesLength, curve.empty() ? 0.0f : curve.back().time);
 }
 
-// States must be read before transitions, since AddTransition refuses states it cannot find. The
-// default state is kept as a name and not checked here; the animator looks it up when it starts on
-// the graph.
+// States must be read before transitions, since AddTransition refuses states it cannot find, and a
+// transition's exceptions are looked up among the states too. The default state is kept as a name
+// and not checked here; the animator looks it up when it starts on the graph.
 AnimatorGraph AnimatorGraph::Read(const nlohmann::json& fields, std::string_view owner) {
     AnimatorGraph graph;
     graph.ReadParameters(fields, owner);
@@ -131,19 +168,49 @@
     const TemplateFields reader(fields, COMPONENT, owner);
     for (const nlohmann::json& entry : ArrayField(fields, reader, "transitions")) {
         const TemplateFields item(entry, COMPONENT, owner);
-        std::string from = "*";
+        // Without a "from" the transition leaves any state.
+        std::vector<std::string> sources = {"*"};
+        std::vector<std::string> exceptions;
         std::string to;
         float exitTime = -1.0f;
-        item.Read("from", from);
+        ReadStateNames(entry, item, "from", sources);
+        ReadStateNames(entry, item, "except", exceptions);
         item.Read("to", to);
         item.Read("exitTime", exitTime);
         std::vector<AnimatorCondition> conditions;
         for (const nlohmann::json& conditionFields : ArrayField(entry, item, "conditions")) {
             conditions.push_back(ReadCondition(conditionFields, owner));
         }
-        // A transition that fails is logged and left out, and the rest still load.
-        if (!AddTransition(from, to, std::move(conditions), exitTime)) {
-            Log::ErrorF("Animator on {}: no transition from {} to {}, unknown state", owner, from, to);
+        if (sources.empty()) {
+            Log::ErrorF("Animator on {}: no transition to {}, its from list names no state", owner, to);
+        }
+        // Looked up once per entry, so that a wrong name is logged once however many sources there
+        // are. The transition is kept, without that exception.
+        std::vector<int> excepted;
+        for (const std::string& name : exceptions) {
+            const int state = FindState(name);
+            if (state < 0) {
+                Log::ErrorF("Animator on {}: transition to {} excepts {}, unknown state", owner, to, name);
+            } else {
+                excepted.push_back(state);
+            }
+        }
+        // Each source gets its own transition with the same conditions. A transition that fails is
+        // logged and left out, and the rest still load.
+        for (const std::string& from : sources) {
+            if (!AddTransition(from, to, conditions, exitTime)) {
+                Log::ErrorF("Animator on {}: no transition from {} to {}, unknown state", owner, from, to);
+                continue;
+            }
+            // The new index is the last entry of every list it went into. An excepted state that
+            // the transition does not leave has another last entry, or none.
+            const int index = static_cast<int>(transitions_.size()) - 1;
+            for (const int state : excepted) {
+                std::vector<int>& leaving = leaving_[state];
+                if (!leaving.empty() && leaving.back() == index) {
+                    leaving.pop_back();
+                }
+            }
         }
     }
 }
@@ -177,7 +244,8 @@
     states_.push_back({std::move(name), std::move(clip), std::isfinite(stateSpeed) ? stateSpeed : 1.0f});
     // The new state needs its own list even if it stays empty, because Leaving indexes by state.
     // Going through the transitions in order keeps their priority: if 1 and 3 are any-state, the
-    // list is 1, 3.
+    // list is 1, 3. A template's exceptions cover only states that existed when it was read, so
+    // they do not hold back a state added afterwards.
     std::vector<int>& leaving = leaving_.emplace_back();
     for (size_t t = 0; t < transitions_.size(); ++t) {
         if (transitions_[t].from == ANY_STATE) {
@@ -208,7 +276,8 @@
                             std::isfinite(exitTime) ? exitTime : -1.0f, std::move(params)});
     // An any-state transition goes into every list, its own target's included; the animator skips
     // it while that target is current. Appending keeps the order added, which decides which one
-    // fires first.
+    // fires first. ReadTransitions also relies on the new index being the last in each list, when
+    // it takes the transition out of the lists of excepted states.
     for (size_t state = 0; state < states_.size(); ++state) {
         if (fromAny || fromIndex == static_cast<int>(state)) {
             leaving_[state].push_back(index);
